The two SqliteStore tests that kill the writing process can pass when the writer did not do its part. One accepts death by any signal, so a crash after the commit counts as the intended kill. The other ignores how the writer ended and does not notice that it stopped before frame 40. It also compares the save with a frame number that may be older than the last one the writer reported, so a lost commit can go unseen. Both should fail in these cases and say how the writer ended, because they guard the promise that committed progress survives a kill.

Both tests fork a child that writes through a SqliteStore, let it die by SIGKILL and then open the save in the parent. Their value depends on two facts: the child really died from that signal while it was working, and the parent knows which commits had finished. The present code establishes neither fact properly, so I treat this as a bug in the tests' logic and not as missing coverage.

In the first test the parent asserts WIFSIGNALED(status) and looks no further. That macro is true for any fatal signal. Suppose the store crashes with SIGSEGV in SetInt("Uncommitted", 1), just after the commit. The file then holds 12.34f and "Red", Uncommitted is absent and the status says signalled, so the test passes. With the signal number compared against SIGKILL, the same run fails and names signal 11 on Linux.

The second test is weaker, because it calls waitpid and never looks at status. Its reading loop stops either when lastCommitted reaches 40 or when read returns 0, and read returns 0 once the child is gone. If the child crashes during frame 5, the parent is left with lastCommitted at 4. The later kill does nothing to a process that is already dead, and the file holds a whole frame 4 or 5. The comparisons then succeed, although the process was never killed in steady writing.

The third weakness concerns the bound itself. The parent stops reading at 40, but the child keeps committing and sending numbers until the signal arrives. Say it has sent 43 by then and the save comes back with frame 41 because two finished commits were lost. Today the check is 41 >= 40, and Currency and Owned agree with Frame, so everything passes. This is exactly the loss that the test exists to catch, and the evidence is still lying unread in the pipe.

So after the child has been waited for, I read the pipe until it is empty. The parent has already closed its own writing end and the child is dead, so read returns the remaining numbers and then 0; it cannot block. In the example lastCommitted becomes 43, and 41 >= 43 fails as it should. The drain has to come after the wait, because a child that is still running could go on adding numbers.

The full list of numbers also gives an upper bound. The child sends a frame's number after its commit and before it starts the next frame. At the moment of death, therefore, at most one commit can be finished without its number being in the pipe. The file must hold lastCommitted or lastCommitted + 1, and I check both sides. With 43 as the last number, 43 and 44 are right, while 45 would mean that the parent's idea of the order is wrong.

That reasoning needs each number to stand for a commit that succeeded. Commit reports no result to its caller, but writesFailing() is true from a failed commit until the next successful one. At present the child sends the number whatever happened, so a failed write would surface later as an apparent loss of durability. I have the child check writesFailing() first and leave with its own exit code. The first test gets the same check before it sets the values that must not survive.

The child cannot usefully report through gtest, since its failures would stay in its own copy of the process. Exit codes are the channel that already exists here, as _exit(1) is used both for a raise that returned and for a failed pipe write. I give the three reasons distinct named values, so that the message in the parent tells them apart.

Both tests need the same judgement on the status, so it belongs in one small helper that waits for the child and returns a testing::AssertionResult. Repeating WIFSIGNALED and WTERMSIG in each test would work, but a failed EXPECT_TRUE on the macros prints only false. The helper can say whether the child died of another signal or left with a code, which is what one needs to know when such a test fails on a build machine.

The order of the steps in the second test matters. An ASSERT returns from the test at once, so asserting right after the wait would skip the drain and leave the pipe's descriptor open. I therefore keep the helper's result, empty and close the pipe, and only then assert on it. The assertion that frame 40 was reached comes after that one, so an early crash is first reported by its signal. It still has a use of its own: if something else on the machine sends SIGKILL at frame 10, the signal looks right and only the count shows that the run was too short.

I also have both tests expect an empty startupNotice() after reopening. A save left behind by a killed process is not a damaged save, even when a journal has to be rolled back. If the store did set it aside, the value checks would fail too, but with a puzzling 0 instead of the reason. The notice holds the store's own message, so the failure explains itself.

A correct store meets all of this: its child dies by SIGKILL after 40 or more reported frames, and the save holds the last reported frame or the next one. The existing comparisons of Currency, Red, Uncommitted, Frame and Owned stay. I considered killing the child at several chosen points of its I/O, for which VfsProbe already has a Kill action, but that is a different test. The fault here is in how one kill is judged, and repeating the kill would only repeat the same blind spots.

@@ -745,6 +745,25 @@
     }
 }
 
+// Exit codes of a forked writer that could not do its part. Its own gtest failures would be lost
+// with it, so the code is how the parent learns the reason.
+constexpr int kChildOutlivedKill = 1;
+constexpr int kChildCommitFailed = 2;
+constexpr int kChildReportFailed = 3;
+
+// Waits for a forked writer and tells whether SIGKILL ended it. WIFSIGNALED alone would accept a
+// crash of the store as well, so the signal is compared too.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SqliteStoreTest, AKilledProcessKeepsItsLastCommitAndNothingAfter) {
     SKIP_IN_BROWSER_BUILD("has no processes to kill");
     const pid_t child = fork();
@@ -754,19 +773,20 @@
         store.SetFloat("Currency", 12.34f);
         store.SetString("Red", "Red");
         store.Commit();
+        if (store.writesFailing()) _exit(kChildCommitFailed);
         store.SetFloat("Currency", 0.5f);
         store.SetInt("Uncommitted", 1);
         // SIGKILL cannot be caught and no destructor runs. On a normal way out the store would
         // write the pending 0.5f and Uncommitted.
         raise(SIGKILL);
-        // Reached only if raise failed; the child then ends without a signal and the WIFSIGNALED
-        // check reports it.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Reached only if raise failed; the child then ends without a signal and EndedBySigkill
+        // reports the code.
+        _exit(kChildOutlivedKill);
+    }
+    ASSERT_TRUE(EndedBySigkill(child));
     SqliteStore store(save_);
+    // A save whose writer was killed is not a damaged one.
+    EXPECT_EQ(store.startupNotice(), "");
     EXPECT_EQ(store.GetFloat("Currency"), 12.34f);
     EXPECT_EQ(store.GetString("Red"), "Red");
     EXPECT_FALSE(store.HasKey("Uncommitted"));
@@ -774,8 +794,8 @@
 
 TEST_F(SqliteStoreTest, AProcessKilledAtAnyMomentLeavesWholeFrames) {
     SKIP_IN_BROWSER_BUILD("has no processes to kill");
-    // The child sends each frame's number after committing it, which gives the parent a lower
-    // bound for what the file must hold.
+    // The child sends each frame's number after committing it and before it starts the next one,
+    // so the file must hold the frame of the last number sent or the one right after it.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -789,29 +809,43 @@
             store.SetFloat("Currency", static_cast<float>(frame));
             store.SetString("Owned", std::to_string(frame));
             store.Commit();
-            if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
+            // A number stands for a frame that is in the file, so a failed commit sends none.
+            if (store.writesFailing()) _exit(kChildCommitFailed);
+            if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(kChildReportFailed);
         }
     }
     // With this end still open in the parent, read would block forever once the child had died,
     // instead of returning 0.
     close(pipeFds[1]);
     int32_t lastCommitted = 0;
+    // False once the child is gone and every number it sent has been read.
+    const auto readNumber = [&] {
+        return read(pipeFds[0], &lastCommitted, sizeof lastCommitted) > 0;
+    };
     // Waits until at least 40 commits are done, so that the kill lands in the middle of steady
-    // writing.
-    while (lastCommitted < 40 && read(pipeFds[0], &lastCommitted, sizeof lastCommitted) > 0) {
+    // writing. A child that dies before that ends the loop too; the assertions below report it.
+    constexpr int32_t kSteadyFrames = 40;
+    while (lastCommitted < kSteadyFrames && readNumber()) {
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult ended = EndedBySigkill(child);
+    // The child went on until the signal came. The numbers it sent meanwhile are still in the
+    // pipe, and only the last of them says what the file must hold.
+    while (readNumber()) {
+    }
     close(pipeFds[0]);
+    ASSERT_TRUE(ended);
+    ASSERT_GE(lastCommitted, kSteadyFrames);
 
     // If the child died inside a commit, opening the save rolls back the journal it left, which
     // removes the half-written frame.
     SqliteStore store(save_);
     const int32_t frame = store.GetInt("Frame");
-    // The child may have committed further frames before the signal came, so the file can be ahead
-    // of the last number read but never behind it.
+    EXPECT_EQ(store.startupNotice(), "");
+    // The file is never behind the last number sent. It can be ahead by one frame, when the signal
+    // came after a commit and before its number was sent.
     EXPECT_GE(frame, lastCommitted);
+    EXPECT_LE(frame, lastCommitted + 1);
     // All three keys must tell of the same frame; Frame 41 beside Owned "40" would mean that half
     // a commit was kept.
     EXPECT_EQ(store.GetFloat("Currency"), static_cast<float>(frame));
